The transform tests check the rotation conventions mostly one axis at a time. They do not say in which order the three Euler angles apply, although content depends on it. The round-trip loop says that the angles agree modulo 360, yet it only compares the rotations. No case covers a chain of three objects with a scaled, rotated root, or sets rotating and moving in world space against self space. Please extend the tests to cover these combinations, so that a change to the maths or to the cached world poses cannot alter them unnoticed.

The gap is in how rotations combine. The last check before the round-trip test turns forward to right with a pure y angle of 90, and a single-axis check like that gives the same result whatever the order of the axes. Mathf.h states the order as z first, then x, then y, so a composition in another order is wrong for content with two or more non-zero angles, and a single-axis check cannot notice it.

The round-trip loop has a related weakness. Its comment promises that the angles themselves agree modulo 360 away from gimbal lock, but the code only checks that each angle lies in [0, 360) and that the two quaternions have a dot product of size 1. Take {10, 20, 30}. The triple {170, 200, 210} describes the same rotation and is also in range, so the present loop would accept it. Comparing each angle through Mathf::DeltaAngle gives differences of 160, 180 and 180 degrees for that triple, which fails, while the expected answer gives differences near 0.

For the order I want exact, readable cases as well as one general case. With {90, 0, 90}, the vector (1, 0, 0) goes to up under z and then to forward under x, so the result is (0, 0, 1). If x came first it would leave the vector alone, and z would then give (0, 1, 0). The pairs z with y and x with y get the same treatment, which settles all three relative orders. The general case, {40, 50, 60}, is compared with the product of the three single-axis rotations, y times x times z, because the rightmost factor acts on a vector first.

That comparison needs the same sign-tolerant check that the loop already does inline, since a quaternion and its negative are one rotation. I move it into a small helper next to ExpectVec, with the same tolerance of 1e-4, and the explanation of the sign moves with it. The inline check also prints the angles of the failing case. A SCOPED_TRACE keeps that information, and it covers the new angle comparison too.

The angle comparison uses a tolerance of 0.01 degrees. The largest x among the cases is 80, where recovering the angle from a sine magnifies rounding error by a factor of nearly six, so a looser bound than the one for vectors is sensible. None of the cases reaches x = 90 or -90, where y and z are no longer determined separately, so the comparison is valid for the whole list.

For the hierarchy, Transform.h says that world values are kept once worked out and that a change marks everything below as stale. That deserves a chain of three objects, because a staleness mark that stops at the direct child would still look right with only two. I give the root a 90 degree z turn and a scale of 2, the child a local position of (1, 0, 0) and a 90 degree x turn, and the leaf a local position of (0, 1, 0). The child then sits at (0, 2, 0). The leaf's offset turns to forward and doubles, so the leaf is at (0, 2, 2).

The two rotations are about different axes on purpose. If parent and child rotations were multiplied the wrong way round, the leaf would land elsewhere, whereas two turns about z would hide the mistake. Having read the leaf's pose, the test moves the root to (10, 0, 0) and expects (10, 2, 2), then sets the root's scale to 1 and expects (10, 1, 1). Reading before each change matters, because a pose that was never read has nothing cached to go stale. I attach the objects with SetParent and false so that the local numbers are exactly the ones I set.

For the spaces, the present rotation case uses only Space::Self and starts from an unrotated object, where self and world axes coincide. I start two objects at {0, 90, 0}, so that forward points along world right. A 90 degree turn about the object's own z leaves forward at (1, 0, 0), while the same turn about world z takes it to (0, 1, 0). Translating both by (0, 0, 3) then ends at (3, 0, 0) in self space and (0, 0, 3) in world space.

I leave scale at 1 in that last case, because whether a self-space translation is multiplied by the object's scale is a separate question that Transform.h does not answer, and a test should not settle it by accident. The scales in the hierarchy case are uniform for a similar reason: lossyScale is only straightforward when rotation cannot skew the axes. The engine itself needs no change, since these expectations follow from the conventions its headers state and from the checks already there.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1 and
+// only its size counts.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-4f);
+}
 }  // namespace
 
 TEST(Euler, AxesTurnAsTheGameExpects) {
@@ -22,6 +28,16 @@
     ExpectVec(EulerToQuat({0, 0, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
     ExpectVec(EulerToQuat({90, 0, 0}) * glm::vec3(0, 1, 0), {0, 0, 1});
     ExpectVec(EulerToQuat({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
+}
+
+TEST(Euler, AnglesApplyAboutZThenXThenY) {
+    // Each pair of turns would end elsewhere if its two axes swapped places.
+    ExpectVec(EulerToQuat({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1});  // z to up, x to forward
+    ExpectVec(EulerToQuat({0, 90, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});  // z to up, y leaves up alone
+    ExpectVec(EulerToQuat({90, 90, 0}) * glm::vec3(0, 1, 0), {1, 0, 0});  // x to forward, y to right
+    // In a product the rightmost rotation acts first.
+    const glm::quat product = EulerToQuat({0, 50, 0}) * EulerToQuat({40, 0, 0}) * EulerToQuat({0, 0, 60});
+    ExpectSameRotation(EulerToQuat({40, 50, 60}), product);
 }
 
 TEST(Euler, RoundTripsIntoZeroTo360) {
@@ -32,11 +48,10 @@
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.z);
         // Same rotation, and the angles themselves agree modulo 360 away from gimbal lock.
-        glm::quat a = EulerToQuat(c), b = EulerToQuat(back);
-        // A quaternion and its negative describe the same rotation, so the dot product may be 1 or
-        // -1 and only its size counts.
-        EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-4f) << c.x << "," << c.y << "," << c.z;
+        ExpectSameRotation(EulerToQuat(c), EulerToQuat(back));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(Mathf::DeltaAngle(c[i], back[i]), 0.0f, 1e-2f) << "angle " << i;
     }
     ExpectVec(QuatToEuler(EulerToQuat({-30, 0, 0})), {330, 0, 0}, 1e-3f);
     ExpectVec(QuatToEuler(EulerToQuat({0, 0, -90})), {0, 0, 270}, 1e-3f);
@@ -68,6 +83,30 @@
     ExpectVec(child->transform().position(), {0, -1, 0});
 }
 
+TEST(TransformPose, RootChangesReachTheLeafOfAChain) {
+    Runtime rt;
+    auto* root = rt.CreateObject("R");
+    auto* child = rt.CreateObject("C");
+    auto* leaf = rt.CreateObject("L");
+    child->transform().SetParent(&root->transform(), false);
+    leaf->transform().SetParent(&child->transform(), false);
+    root->transform().SetEulerAngles({0, 0, 90});
+    root->transform().SetLocalScale({2, 2, 2});
+    child->transform().SetLocalPosition({1, 0, 0});
+    child->transform().SetLocalEulerAngles({90, 0, 0});
+    leaf->transform().SetLocalPosition({0, 1, 0});
+    // The child is at (0, 2, 0). Its x turn takes the leaf's offset to forward, which the root's z
+    // turn leaves alone and its scale doubles.
+    ExpectVec(leaf->transform().position(), {0, 2, 2});
+    ExpectSameRotation(leaf->transform().rotation(), EulerToQuat({0, 0, 90}) * EulerToQuat({90, 0, 0}));
+    ExpectVec(leaf->transform().lossyScale(), {2, 2, 2});
+    // The leaf's pose has been read by now, so a kept value must give way to each change above.
+    root->transform().SetPosition({10, 0, 0});
+    ExpectVec(leaf->transform().position(), {10, 2, 2});
+    root->transform().SetLocalScale({1, 1, 1});
+    ExpectVec(leaf->transform().position(), {10, 1, 1});
+}
+
 TEST(TransformPose, RotateInSelfSpaceAndTransformPoint) {
     Runtime rt;
     auto* go = rt.CreateObject("G");
@@ -79,3 +118,19 @@
     // A direction keeps length 1 whatever the scale, here 2.
     ExpectVec(go->transform().right(), {0, 1, 0});
 }
+
+TEST(TransformPose, SelfAndWorldSpaceDifferOnceTurned) {
+    Runtime rt;
+    auto* self = rt.CreateObject("S");
+    auto* world = rt.CreateObject("W");
+    // Forward now points along the world's right, so the two z axes are different.
+    for (auto* go : {self, world}) go->transform().SetEulerAngles({0, 90, 0});
+    self->transform().Rotate(glm::vec3(0, 0, 1), 90.0f, Space::Self);
+    world->transform().Rotate(glm::vec3(0, 0, 1), 90.0f, Space::World);
+    ExpectVec(self->transform().forward(), {1, 0, 0});
+    ExpectVec(world->transform().forward(), {0, 1, 0});
+    self->transform().Translate({0, 0, 3}, Space::Self);
+    world->transform().Translate({0, 0, 3}, Space::World);
+    ExpectVec(self->transform().position(), {3, 0, 0});
+    ExpectVec(world->transform().position(), {0, 0, 3});
+}
